With `--set`, an item count or a character's level can only be given as a number. Someone who wants the most Large Potions or the highest level has to know that counts stop at 15 and levels at 16, and a wrong guess is refused. Let `--set` take the words `min` and `max`, in any letter case, for the item counts and the levels. They should mean the lowest and highest number the editors allow, so `level-hero=max` is 16 whatever the save holds. Party positions, existing numbers and names, and refusal wording must stay the same.

For an item count or a level, `ValueFromText` accepts digits alone. It calls `WholeNumber` first, and only a party position gets a second chance, through `RosterIndexOf`. Any other text for a count or a level leaves `number` empty, and the setting is refused. The limits are fixed and the program already knows them, yet the user has to supply them from memory, and they differ by kind: a count starts at 0 and a level at 1.

Two inputs show the effect. With `large-potions=max`, `WholeNumber` gives nothing, because "max" is not all digits. The party test fails as well, so `ValueFromText` returns `std::nullopt` and `ParseSetting` answers `--set: large-potions is 0 to 15, not "max"`. The message itself names the number the user meant. With `level-hero=MAX` the answer is the same in form, with the range 1 to 16. After the change the first gives 15 and the second gives 16.

The main question is where the word gets its number. The upper limits already stand in two places, the switch in `InRange` and the switch in `RangeOf`, and a third switch for the words would be one more copy to keep in step. I prefer a single `EditingRange` that returns the lowest and highest number for a value. `RangeOf` then writes these two numbers out, the words pick one of them, and `InRange` starts from them.

`InRange` cannot simply take over that range, because for levels it is deliberately wider. It admits up to `kMaxHeldLevel`, which is 256, so that a level the save already holds can be named again, and `Apply` refuses the rest later. So `InRange` takes the lower bound from the editing range and keeps 256 as the upper bound for a level. For a count or a party position it uses the range as it is. `level-hero=40` still gets through parsing, and `level-hero=257` still fails there.

This also settles what "max" means for a level. Taking it from `InRange` would give 256, which `Apply` would then refuse on nearly every save, so the word would be useless. Taking it from the editing range gives 16, the highest level a user may freely choose. It also stays clear of the refusal in `Apply`, which concerns levels above the editing maximum.

One consequence deserves a comment in the code. If the save holds level 40, `level-hero=max` brings it down to 16. The alternative, where the word keeps whatever higher level is held, would need the loaded record, and parsing does not have it. It would also make the same command line mean different things on different saves. A fixed meaning is easier to predict, and a user who wants to keep 40 can leave the level alone.

Party positions get no such words. Their numbers are roster indexes, so "max" would mean index 7, which is ZoLD!, and nobody would read it that way. In `ValueFromText` a party position therefore still goes to `RosterIndexOf`, and the other two kinds go to the new `LimitNamed`. Since "max" is no roster name, `char-1=max` is refused as it is today.

The words should ignore case, because the roster names already do. `RosterIndexOf` has two copies of the loop that lowers a string, one inside a lambda for the input and one for each roster name. A third copy for the words would be hard to defend, so I move the loop into a small `Lower` and use it in all three places. The comparison of names keeps its meaning: "ZOLD!" still matches the lowered roster name and "Zold" still matches the slug.

Digits are still tried first, so no number that is accepted today changes its meaning, and an overlong number still comes back as a value outside every range. `LimitNamed` runs only when `WholeNumber` found nothing. An empty text is neither word and stays refused, and so does "max " with a trailing space, since `Lower` changes only the case and does not trim. I want exact words here, as the numbers are exact too.

I limit this to `--set`. The import format is documented as taking values the way the export writes them, that is, as numbers for counts and levels, and a file of saved values has no use for a word that stands for a limit. The JSON reader probably shares `ValueFromText` for party positions only. The kind test in `ValueFromText` sends those to the roster, so a string there gains no new meaning. The comment at the head of the file should state this difference between the two readers.

`ParseSetting` needs no new logic. It passes the text after the equals sign to `ValueFromText` and builds a `Setting` from the result. For `level-hero=max` the `to` member is 16, while `given` is still the quoted word the user typed. That is the right split, because `given` exists so that a refusal can repeat what was written. I note it beside the return, as the two members now need not look alike for a count or a level.

The refusal wording stays as it is. `RangeOf` has to produce exactly "0 to 15", "1 to 16" and the list of characters followed by "or 0 to 7", because its header promises these texts and tests probably compare them. Building them from the range gives the same strings. It would be helpful to mention `min` and `max` there too, but the same text goes into refusals of imported values, where the words are not accepted. The program's help text is the better place to announce them.

Tests should pin four results of `ParseSetting`: 0 and 15 for `min` and `max` on a count, and 1 and 16 on a level, with at least one word in capitals. `char-1=max` and `large-potions=maximum` should be refused with today's wording. For the shared range, `level-hero=256` should still parse, while 257 and 0 should not. A comparison of `RangeOf` for one value of each kind guards the texts.

One more test belongs at the level of `Apply`: a record that holds level 40, given the setting parsed from `level-hero=max`, should come back with 16 and the value marked as changed. It would catch anyone who later takes the word's number from the wider limit in `InRange`, since 256 would be refused there. Beyond that, the change stays within the parsing helpers, and the signatures that the option handling calls remain as they are.

@@ -5,7 +5,8 @@
  * have separate readers that share InRange, and input they turn away comes back as a Refusal
  * holding the message. Levels are checked in two steps: parsing admits up to 256, then Apply,
  * which has the loaded record, refuses those above the editing maximum that the save does not
- * hold. Settings are therefore not fully checked until Apply has accepted them.
+ * hold. Settings are therefore not fully checked until Apply has accepted them. For a count or a
+ * level, text may also say "min" or "max", the ends of the editing range; JSON may not.
  */
 #include "values/values.h"
 
@@ -92,6 +93,26 @@
     return save::kSaveValues[value].kind;
 }
 
+// The lowest and the highest number of a range, both of them in it.
+struct Range {
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// What the editors allow value `value` to be set to. A level's range ends at 16 whatever the save
+// holds, so this is what RangeOf names, and for a level it is less than InRange admits.
+Range EditingRange(std::size_t value) {
+    switch (KindOf(value)) {
+        case ValueKind::ItemCount:
+            return {0, save::kMaxItemCount};
+        case ValueKind::PartySlot:
+            return {0, save::kMaxPartySlot};
+        case ValueKind::CharacterLevel:
+            break;
+    }
+    return {kMinLevel, kMaxLevel};
+}
+
 // A whole number written in decimal digits alone; one too large for an int is the int's
 // largest, which is out of every range.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -109,22 +130,23 @@
     return number;
 }
 
+// `text` with its letters in lower case and everything else as it is.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The roster index of a character named as the screens show it, in any case, or without
 // its punctuation ("zold" for "ZoLD!").
 std::optional<int> RosterIndexOf(std::string_view text) {
-    const std::string lower = [&] {
-        std::string made(text);
-        for (char& c : made)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return made;
-    }();
+    const std::string lower = Lower(text);
     for (std::size_t k = 0; k < app::kRosterNames.size(); ++k) {
-        std::string shown(app::kRosterNames[k]);
-        for (char& c : shown)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // `lower` keeps its punctuation, so "ZOLD!" matches the first test and "Zold" the second,
         // both giving index 7.
-        if (lower == shown || lower == Slug(app::kRosterNames[k])) return static_cast<int>(k);
+        if (lower == Lower(app::kRosterNames[k]) || lower == Slug(app::kRosterNames[k]))
+            return static_cast<int>(k);
     }
     return std::nullopt;
 }
@@ -132,25 +154,32 @@
 // Whether `number` may be what the command line asks value `value` to be; a level above
 // 16 here only if the save holds it, which Apply checks.
 bool InRange(std::size_t value, int number) {
-    // Levels leave the switch for the return below, whose upper bound is 256 and not the 16 that
-    // RangeOf names. Apply closes that difference.
-    switch (KindOf(value)) {
-        case ValueKind::ItemCount:
-            return number >= 0 && number <= save::kMaxItemCount;
-        case ValueKind::PartySlot:
-            return number >= 0 && number <= save::kMaxPartySlot;
-        case ValueKind::CharacterLevel:
-            break;
-    }
-    return number >= kMinLevel && number <= kMaxHeldLevel;
-}
-
-// The value that `text` gives value `value`: a number, or for a party position a name too.
+    const Range range = EditingRange(value);
+    // The upper bound of a level is 256 here and not the 16 that RangeOf names. Apply closes that
+    // difference.
+    const int highest = KindOf(value) == ValueKind::CharacterLevel ? kMaxHeldLevel : range.highest;
+    return number >= range.lowest && number <= highest;
+}
+
+// The end of the editing range that "min" or "max" names, in any case. For a level "max" is 16
+// even when the save holds more: a held 40 is then brought down to 16. Meant for counts and levels
+// only, since the numbers of a party position stand for characters and have no order to speak of.
+std::optional<int> LimitNamed(std::size_t value, std::string_view text) {
+    const std::string lower = Lower(text);
+    if (lower == "min") return EditingRange(value).lowest;
+    if (lower == "max") return EditingRange(value).highest;
+    return std::nullopt;
+}
+
+// The value that `text` gives value `value`: a number, or for a party position a name too, and for
+// a count or a level "min" or "max".
 std::optional<std::int16_t> ValueFromText(std::size_t value, std::string_view text) {
     std::optional<int> number = WholeNumber(text);
-    // Names are tried only when the text is not all digits: "9" for a party position is a number
+    // Words are tried only when the text is not all digits: "9" for a party position is a number
     // out of range and is never looked up in the roster.
-    if (!number && KindOf(value) == ValueKind::PartySlot) number = RosterIndexOf(text);
+    if (!number)
+        number = KindOf(value) == ValueKind::PartySlot ? RosterIndexOf(text)
+                                                       : LimitNamed(value, text);
     if (!number || !InRange(value, *number)) return std::nullopt;
     return static_cast<std::int16_t>(*number);
 }
@@ -213,20 +242,14 @@
 }
 
 std::string RangeOf(std::size_t value) {
-    switch (KindOf(value)) {
-        case ValueKind::ItemCount:
-            return "0 to " + std::to_string(save::kMaxItemCount);
-        case ValueKind::PartySlot: {
-            std::string names;
-            for (const std::string_view name : app::kRosterNames)
-                names.append(names.empty() ? "" : ", ").append(name);
-            return "a character's name (" + names + ") or 0 to " +
-                   std::to_string(save::kMaxPartySlot);
-        }
-        case ValueKind::CharacterLevel:
-            break;
-    }
-    return std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel);
+    const Range range = EditingRange(value);
+    const std::string numbers =
+        std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    if (KindOf(value) != ValueKind::PartySlot) return numbers;
+    std::string names;
+    for (const std::string_view name : app::kRosterNames)
+        names.append(names.empty() ? "" : ", ").append(name);
+    return "a character's name (" + names + ") or " + numbers;
 }
 
 std::string Shown(const save::SaveRecord& record, std::size_t value) {
@@ -251,6 +274,8 @@
     if (!value) return Refusal{where + ": no value is named " + errors::Quoted(name)};
     const std::optional<std::int16_t> to = ValueFromText(*value, given);
     if (!to) return NotInRange("--set", *value, errors::Quoted(given));
+    // The setting keeps the text as it was written beside the number it stands for: with
+    // "level-hero=max" the number is 16 and the text is still "max".
     return Setting{*value, *to, "--set", errors::Quoted(given)};
 }
 
